GetGPSLocation answers no location for a photo imported as a file, even when its metadata holds a GPS position, while library photos and videos report theirs. An imported photo should report its own position too, so that location does not depend on how the picture arrived.

After the video case, GetGPSLocation asks GetPHAsset for the library item and returns std::nullopt as soon as that id is empty. Only a library photo goes on to have its file read through KwImageMetadata. A photo imported as a file has no library id, so its GPS group is never looked at, although the same KwImageMetadata reader would understand it.

I want the branch for an empty id to look at the photo's metadata instead of giving up. The record may already hold the prepared properties in info->metadata, and KwImageMetadata::Init accepts them directly, so there is no need to open the file again. A busy record is still being filled, so I ignore its properties. Without usable properties I read the file that FilePathOf gives, which is also how the record's file is found elsewhere in this class. Choosing between the two sources fits in a small helper in the anonymous namespace, which keeps the getter short. I leave the library branch as it is: it keeps reading the library's own file, and its result should not change here.

Take an imported JPEG whose GPS group says 48.8584 north, 2.2945 east. Today its id is empty and the answer is std::nullopt; afterwards the answer is that position, both before preparation (from the file) and after it (from the prepared properties). A picture pasted from memory that has no file yet gives std::nullopt today and still does, because KwFileExists fails before anything is loaded. A file that cannot be read as an image makes Load return false, which also gives std::nullopt.

One side effect is that FilePathOf probably creates the item's temporary folder when it is missing, which I accept. A test should import a geotagged photo and check the position before and after preparation, then check that a photo without GPS data and a pasted picture both give no location.

@@ -42,6 +42,18 @@
     DepthScope() { ++tFileNameDepth; }
     ~DepthScope() { --tFileNameDepth; }
 };
+
+// The location that the metadata of a photo outside the library carry: the prepared properties, or
+// those of its file when there are none (null).
+KwOptLocation ImportedPhotoLocation(const KwPropDict* prepared, const KwFilePath& path)
+{
+    KwImageMetadata metadata;
+    if (prepared)
+        (void)metadata.Init(prepared);
+    else if (!KwFileExists(path) || !metadata.Load(path))
+        return std::nullopt;
+    return metadata.GetLocation();
+}
 
 } // namespace
 
@@ -266,9 +278,13 @@
         return KwAVMetadata::ParseLocationStr(
             video.GetTag(KwStr(AVMetadataKeySpaceCommon), KwStr(AVMetadataCommonKeyLocation)));
     }
+    const KwStr item = GetPHAsset(i);
+    if (item.IsEmpty()) {
+        // The properties of a busy record are not settled yet: the file serves.
+        const KwPropDict* prepared = !info->busy && info->metadata ? &*info->metadata : nullptr;
+        return ImportedPhotoLocation(prepared, FilePathOf(info));
+    }
     // The location of a library photo is the one its file carries.
-    const KwStr item = GetPHAsset(i);
-    if (item.IsEmpty()) return std::nullopt;
     const KwImageMetadata metadata(KwMediaLibrary::GetItemPath(item));
     return metadata.GetLocation();
 }
